The pulse animation test writes its expected scales in two forms, plain floats and repeated casts of the same 0.02-per-step formula, and checks the integer wrap-around case in a hand-copied sequence after the other cases. Please state the expectations uniformly and check every case the same way, so the triangle is easy to read and extend. The same tics, timings and expected scales must stay covered.

The cases in this test pair tics and timing with an expected scale, but the scale appears in two forms. Some rows hold a literal such as 1.5f or 1.0f, and others spell out static_cast<float>(1.0 + 24 * 0.02) with a different step count. The comment below the table defines the scale by the number of steps between k and 25, so the step count is what distinguishes the rows. A reader has to dig it out of a cast, or work it back from 1.5f. The formula then appears once more after the loop, where the wrap-around case sets dbx_tics and timing, calls spinboxes and compares the scale by hand.

I store the step count in each row and turn it into a scale in one place, just before the comparison. The wrap-around case then needs only a tics value, a timing and a step count like the others, so it becomes the last row. I could also derive the step count from tics and timing inside the test, but that would probably repeat the arithmetic of spinboxes, and a mistake in the formula could then pass on both sides. It would also have to deal with signed overflow for INT32_MAX. Step counts written by hand keep the expectation independent.

The comparison is exact, so the conversion has to produce the same floats as today. The rows that already use the cast keep the same double expression, with the step count now coming from an int member. For tics 49 and timing 0, the row holds 24 instead of the full cast, and both give the float nearest 1.48. For tics 0 and timing 0, the row holds 25 instead of 1.5f. In double arithmetic 25 * 0.02 rounds to exactly 0.5, so the expected scale is still 1.5f. Zero steps give exactly 1.0f.

The wrap-around row has tics 1 and timing INT32_MAX. Their sum wraps to INT32_MIN, whose remainder by 50 is -48, and that is 73 steps from 25. The expected scale is therefore the float nearest 2.46, as it is now. I keep the explanation of the wrap as a comment beside the row, because 73 is not obvious from the inputs. The remark about negative sums keeps its place above the rows it describes.

Moving this case into the table has two small effects. A failure there now reports its tics and timing, which the separate check does not do today. The checks that rseed is still 12345 and that x1 is still 0 now run after the wrap-around tick as well, so they cover one more call to spinboxes. That should hold, since a pulsing box is expected to draw no random numbers and to keep its position whatever its phase. No case is dropped and every comparison stays exact.

@@ -112,21 +112,22 @@
     int i = add_box(2);
     extra[i].scale1 = 1.0f;
     const struct {
-        int tics, timing;
-        float scale;
+        int tics, timing, steps;
     } cases[] = {
-        {0, 0, 1.5f},
-        {50, 0, 1.5f},
-        {25, 0, 1.0f},
-        {75, 0, 1.0f},
-        {49, 0, static_cast<float>(1.0 + 24 * 0.02)},
-        {1, 0, static_cast<float>(1.0 + 24 * 0.02)},
-        {20, 5, 1.0f},
+        {0, 0, 25},
+        {50, 0, 25},
+        {25, 0, 0},
+        {75, 0, 0},
+        {49, 0, 24},
+        {1, 0, 24},
+        {20, 5, 0},
         // Negative sums keep the remainder's sign: k from -49 to 0.
-        {0, -1, static_cast<float>(1.0 + 26 * 0.02)},
-        {0, -49, static_cast<float>(1.0 + 74 * 0.02)},
-        {10, -61, static_cast<float>(1.0 + 26 * 0.02)},
-        {0, -50, 1.5f},
+        {0, -1, 26},
+        {0, -49, 74},
+        {10, -61, 26},
+        {0, -50, 25},
+        // The sum wraps instead of overflowing: INT32_MIN % 50 = -48.
+        {1, INT32_MAX, 73},
     };
     // The scale is scale1 plus 0.02 per step between k = (tics + timing) % 50 and 25: tics 10 and
     // timing -61 give -51, so k = -1, 26 steps, 1.52.
@@ -134,17 +135,12 @@
         dbx_tics = c.tics;
         extra[i].timing = c.timing;
         spinboxes();
-        EXPECT_EQ(dbx_drawbox[i].scale, c.scale) << "tics " << c.tics << " timing " << c.timing;
+        float scale = static_cast<float>(1.0 + c.steps * 0.02);
+        EXPECT_EQ(dbx_drawbox[i].scale, scale) << "tics " << c.tics << " timing " << c.timing;
     }
     // Pulsing draws no random numbers and leaves the position alone.
     EXPECT_EQ(rseed, 12345u);
     EXPECT_EQ(dbx_drawbox[i].x1, 0);
-
-    // The sum wraps instead of overflowing.
-    dbx_tics = 1;
-    extra[i].timing = INT32_MAX;
-    spinboxes();
-    EXPECT_EQ(dbx_drawbox[i].scale, static_cast<float>(1.0 + 73 * 0.02));  // INT32_MIN % 50 = -48
 }
 
 TEST_F(BoxAnimation, LastSlotSpinsButNeverJittersOrPulses) {
